The `--rtt-echoes` measurement compares the program's round trips with the kernel's time stamps purely by position. One lost reply or one foreign ping on loopback shifts every later pair, so the accuracy figures are then silently wrong. Each answered echo should be compared only with its own request and reply. The result line should also say how many echoes were lost and how many could not be matched, with neither counted in the figures. The option is also silently cut to 600 because it shares the limit in seconds; it should accept up to 60,000 echoes.

The accuracy measurement has three lists: the program's own figures in `program`, and the kernel's stamps in the sniffer's `requests` and `replies`. The comparison takes the shortest of the three lengths as `n` and then assumes that index `i` means the same echo in all three. Nothing checks that assumption. The sniffer looks only at the ICMP type byte, 8 or 0, and throws away the identifier and sequence number that would tell which reply answers which request.

The assumption breaks at the first lost reply. Take four echoes, the second of which gets no answer. With the 1000 ms timeout and the 10 ms pause, the requests go out at roughly 0, 10, 1020 and 1030 ms. If an answered round trip takes 20 µs, the replies carry stamps of about 0.02, 1020.02 and 1030.02 ms. There are four requests but only three replies, so `n` is 3.

With those values the present loop compares the first echo correctly and skips the second because its entry is negative. For the third it subtracts `requests[2]`, 1020 ms, from `replies[2]`, 1030.02 ms. The kernel round trip comes out as 10,020 µs against the program's 20 µs, and an error of 10,000 µs goes into the figures although the program measured perfectly. The fourth echo falls outside `n` and disappears without a word.

A foreign ping does quieter damage. Its request and reply both enter the lists, so subtraction still gives a plausible round trip, but from then on each program figure is compared with a neighbouring exchange. The errors look reasonable and mean nothing. The advice to use a private namespace makes this unlikely, but the output gives no sign when it does happen.

I solve this in two steps, because there are two separate questions. The first is which reply belongs to which request, and the packets answer that themselves. The sniffer will keep one list of `TStampedExchange`, each with the identifier, the sequence number, the request stamp and a reply stamp that stays at -1 until a reply arrives. A reply goes to the latest request of the same identity that has no reply yet. I search from the back because the right entry is normally the last one, and because this also works if an identity is used again: an older lost request does not take the new reply.

The second question is which exchange belongs to which call of `Ping`. `TPing` offers no accessor for the identifier or sequence number it used, and I don't want to widen its interface for a benchmark. What I can record is the wall-clock time just before and just after the call. The `SO_TIMESTAMPNS` stamps are wall-clock time as well, so the request and the reply of an answered echo must both lie within that span. `std::chrono::system_clock` is enough for this; the `SteadyClock` alias would not be comparable with the stamps.

If exactly one complete exchange lies within the span, it is the one to compare with. If there is none, or more than one, I cannot honestly say which is ours, so the echo counts as unmatched and stays out of the quantiles. Choosing the exchange closest to the program's figure would be tempting, but it would bias the error downwards, and the error is what this measurement exists to find. A foreign ping that falls in the pause between two calls is in no span and has no effect at all.

In the four-echo example the third call's span contains only the request at 1020 ms and the reply at 1020.02 ms. The kernel figure is 20 µs and the error is 0. The fourth echo is compared in the same way, so the line reports three echoes, `lost=1` and `unmatched=0`. Under the present lines the same run reports two echoes and a maximum error of 10,000 µs.

The existing fields of the result line keep their names, order and formats, and the two new counts go at the end, so anything that reads the line from the left still finds what it expects. `echoes` still counts the echoes that were compared. Together with `lost` and `unmatched` it now adds up to the number of echoes attempted, which makes a bad run easy to recognise.

Two details of the sniffer need care along the way. At present the stamps are requested inside `run`, so that happens whenever the new thread is first scheduled, possibly after the first echo has gone out. I move the `setsockopt` call into the constructor, before the thread exists. On a failed socket the call simply fails, and the check of `sniffer.fd` still follows. The other detail is a packet without a stamp, which currently gets the value 0 and would produce an absurd difference; such a packet is now ignored.

Reading the ICMP header by offset also needs a proper length check, since the IP header may carry options. I copy an `icmphdr` only if the received length covers the IP header and that structure, and I use `ICMP_ECHO` and `ICMP_ECHOREPLY` instead of bare type numbers. The identifier and sequence number stay in network byte order, because they are only ever compared for equality.

The option limit belongs to the same problem of trust. `secondsOption` cuts every value to 600, which makes sense for a duration, but it also turns `--rtt-echoes=5000` into 600 echoes without saying so. For a figure such as the 99th percentile the sample size matters. I give the function a limit parameter and rename it `numberOption`, since it no longer reads only seconds. The two durations keep 600, and the echo count gets 60,000, which at 10 ms per echo takes about ten minutes as well.

With that many echoes, scanning all exchanges for each echo would mean billions of steps. I therefore sort the exchanges by request stamp once, find the start of each span with `std::lower_bound` and stop at its end. Sorting happens on a copy inside `compareRoundTrips`, after all three threads have been joined, so no locking is needed.

Because `compareRoundTrips` takes plain vectors, it can be checked without sockets or root. A test should pin down the lost echo in the middle with correct errors after it, a foreign exchange inside a span giving `unmatched`, the same exchange between two spans changing nothing, and an unanswered foreign request inside a span being ignored. For the option, 5000 should come through whole for the echo count, while 5000 seconds should still become 600.

@@ -8,7 +8,11 @@
 //                                   127.0.0.1 every 10 ms with two threads spinning, the program's
 //                                   figure (TPing::ReplyMicros) against the kernel's receive time
 //                                   stamps of the request and the reply on loopback (seen by a raw
-//                                   socket of its own); run it in a private namespace as root:
+//                                   socket of its own and paired by identifier and sequence
+//                                   number); lost= counts the echoes without an answer, unmatched=
+//                                   the answered ones without exactly one exchange of their own in
+//                                   the stamps, and neither enter the other figures; at most 60000
+//                                   echoes; run it in a private namespace as root:
 //                                   unshare -n sh -c 'ip link set lo up; build/bench/hosts_bench
 //                                   --rtt-echoes=500'
 //   hosts_bench                     both of the above (20 s and 10 s), then the Google Benchmark
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -146,15 +151,46 @@
 }
 BENCHMARK(BM_SchedulerTick);
 
-// The kernel's receive stamps of every ICMP echo request and reply on loopback, in order.
+// One echo exchange as the kernel stamped it; the stamps are nanoseconds since 1970.
+struct TStampedExchange {
+  std::uint16_t id = 0, sequence = 0;  // as in the packet (network byte order)
+  std::int64_t requestNs = 0;
+  std::int64_t replyNs = -1;  // -1 while no reply came
+};
+
+// The kernel's receive stamps of the ICMP echo requests, each with those of its own reply.
 struct TStampSniffer {
   int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   std::atomic<bool> stop{false};
-  std::vector<std::int64_t> requests, replies;  // nanoseconds
-
-  void run() {
+  std::vector<TStampedExchange> exchanges;  // to be read once run() has ended
+
+  // The stamps are switched on here, before any echo goes out, not when the thread gets to run.
+  TStampSniffer() {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  }
+
+  // The packet's receive stamp in nanoseconds since 1970; 0 when it carries none.
+  static std::int64_t stampOf(msghdr& message) {
+    timespec stamp{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
+  }
+
+  // A reply belongs to the latest request of the same identity that has none yet, so a lost reply
+  // never shifts the pairs after it.
+  void takeReply(const icmphdr& header, std::int64_t ns) {
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+      if (it->id != header.un.echo.id || it->sequence != header.un.echo.sequence) continue;
+      if (it->replyNs >= 0) continue;
+      it->replyNs = ns;
+      return;
+    }
+  }
+
+  void run() {
     while (!stop) {
       pollfd watched{fd, POLLIN, 0};
       if (poll(&watched, 1, 50) <= 0) continue;
@@ -169,16 +205,77 @@
       const ssize_t length = recvmsg(fd, &message, 0);
       if (length < 28) continue;
       const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-      timespec stamp{};
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-          std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      const std::int64_t ns = stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
-      if (packet[ihl] == 8) requests.push_back(ns);
-      if (packet[ihl] == 0) replies.push_back(ns);
+      icmphdr header{};
+      if (static_cast<std::size_t>(length) < ihl + sizeof header) continue;
+      std::memcpy(&header, packet + ihl, sizeof header);
+      const std::int64_t ns = stampOf(message);
+      if (ns <= 0) continue;  // without a stamp there is nothing to compare
+      if (header.type == ICMP_ECHO)
+        exchanges.push_back({header.un.echo.id, header.un.echo.sequence, ns, -1});
+      if (header.type == ICMP_ECHOREPLY) takeReply(header, ns);
     }
   }
 };
+
+// The wall clock, which the kernel's stamps follow too, in nanoseconds since 1970.
+std::int64_t wallClockNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// One Ping of the program: the wall-clock span of the call and the round trip it reported.
+struct TProgramEcho {
+  std::int64_t fromNs = 0, untilNs = 0;
+  std::int64_t rttNs = -1;  // negative when it was not answered
+};
+
+// The one answered exchange that lies wholly within the echo's span. nullptr when there is none, or
+// more than one (another program's ping at the same moment): which is ours cannot be told then.
+// `exchanges` are sorted by request stamp.
+const TStampedExchange* exchangeOf(const TProgramEcho& echo,
+                                   const std::vector<TStampedExchange>& exchanges) {
+  const TStampedExchange* found = nullptr;
+  auto it = std::lower_bound(
+      exchanges.begin(), exchanges.end(), echo.fromNs,
+      [](const TStampedExchange& e, std::int64_t ns) { return e.requestNs < ns; });
+  for (; it != exchanges.end() && it->requestNs <= echo.untilNs; ++it) {
+    if (it->replyNs < 0 || it->replyNs > echo.untilNs) continue;
+    if (found) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+// The matched echoes' round trips and errors, and how many echoes had to be left out.
+struct TRoundTripFigures {
+  std::vector<double> errorsUs, kernelUs, programUs;
+  int lost = 0;       // not answered
+  int unmatched = 0;  // answered, but without exactly one exchange in the stamps
+};
+
+TRoundTripFigures compareRoundTrips(const std::vector<TProgramEcho>& program,
+                                    std::vector<TStampedExchange> exchanges) {
+  std::sort(exchanges.begin(), exchanges.end(),
+            [](const TStampedExchange& a, const TStampedExchange& b) { return a.requestNs < b.requestNs; });
+  TRoundTripFigures figures;
+  for (const TProgramEcho& echo : program) {
+    if (echo.rttNs < 0) {
+      ++figures.lost;
+      continue;
+    }
+    const TStampedExchange* exchange = exchangeOf(echo, exchanges);
+    if (!exchange) {
+      ++figures.unmatched;
+      continue;
+    }
+    const double kernel = static_cast<double>(exchange->replyNs - exchange->requestNs) / 1000.0;
+    const double ours = static_cast<double>(echo.rttNs) / 1000.0;
+    figures.kernelUs.push_back(kernel);
+    figures.programUs.push_back(ours);
+    figures.errorsUs.push_back(std::fabs(ours - kernel));
+  }
+  return figures;
+}
 
 void measureRoundTripAccuracy(int echoes) {
   TStampSniffer sniffer;
@@ -194,13 +291,18 @@
       volatile std::uint64_t n = 0;
       while (spin) n = n + 1;
     });
-  std::vector<std::int64_t> program;
+  std::vector<TProgramEcho> program;
   {
     TPing ping;
     ping.setAddress("127.0.0.1");
     ping.setTimeout(1000);
     for (int i = 0; i < echoes; ++i) {
-      program.push_back(ping.Ping() == 1 ? ping.ReplyMicros() * 1000 : -1);
+      TProgramEcho echo;
+      echo.fromNs = wallClockNs();
+      const bool answered = ping.Ping() == 1;
+      echo.untilNs = wallClockNs();
+      if (answered) echo.rttNs = ping.ReplyMicros() * 1000;
+      program.push_back(echo);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -210,16 +312,7 @@
   for (auto& t : busy) t.join();
   sniffing.join();
   close(sniffer.fd);
-  std::vector<double> errorsUs, kernelUs, programUs;
-  const std::size_t n = std::min({program.size(), sniffer.requests.size(), sniffer.replies.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (program[i] < 0) continue;
-    const double kernel = static_cast<double>(sniffer.replies[i] - sniffer.requests[i]) / 1000.0;
-    const double ours = static_cast<double>(program[i]) / 1000.0;
-    kernelUs.push_back(kernel);
-    programUs.push_back(ours);
-    errorsUs.push_back(std::fabs(ours - kernel));
-  }
+  const TRoundTripFigures figures = compareRoundTrips(program, sniffer.exchanges);
   auto quantile = [](std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -227,19 +320,22 @@
   };
   std::printf(
       "rtt: echoes=%zu kernel_median_us=%.1f program_median_us=%.1f error_median_us=%.1f "
-      "error_p99_us=%.1f error_max_us=%.1f\n",
-      errorsUs.size(), quantile(kernelUs, 0.5), quantile(programUs, 0.5), quantile(errorsUs, 0.5),
-      quantile(errorsUs, 0.99), quantile(errorsUs, 1.0));
-}
-
-double secondsOption(int& argc, char** argv, const char* name, double fallback) {
+      "error_p99_us=%.1f error_max_us=%.1f lost=%d unmatched=%d\n",
+      figures.errorsUs.size(), quantile(figures.kernelUs, 0.5), quantile(figures.programUs, 0.5),
+      quantile(figures.errorsUs, 0.5), quantile(figures.errorsUs, 0.99),
+      quantile(figures.errorsUs, 1.0), figures.lost, figures.unmatched);
+}
+
+// Takes --name=value out of the arguments: the value, kept within 0 and `limit`, or `fallback` when
+// the option is not there.
+double numberOption(int& argc, char** argv, const char* name, double fallback, double limit) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
     const double value = std::atof(argv[i] + prefix.size());
     for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
     --argc;
-    return value < 0 ? 0 : (value > 600 ? 600 : value);
+    return value < 0 ? 0 : (value > limit ? limit : value);
   }
   return fallback;
 }
@@ -248,9 +344,11 @@
 
 int main(int argc, char** argv) {
   const bool onlyOne = argc > 1;
-  const double echoSeconds = secondsOption(argc, argv, "echo-seconds", onlyOne ? 0 : 20);
-  const double idleSeconds = secondsOption(argc, argv, "idle-seconds", onlyOne ? 0 : 10);
-  const double rttEchoes = secondsOption(argc, argv, "rtt-echoes", 0);
+  constexpr double MaxSeconds = 600;
+  constexpr double MaxRttEchoes = 60'000;  // one every 10 ms: about ten minutes, too
+  const double echoSeconds = numberOption(argc, argv, "echo-seconds", onlyOne ? 0 : 20, MaxSeconds);
+  const double idleSeconds = numberOption(argc, argv, "idle-seconds", onlyOne ? 0 : 10, MaxSeconds);
+  const double rttEchoes = numberOption(argc, argv, "rtt-echoes", 0, MaxRttEchoes);
   if (rttEchoes > 0) measureRoundTripAccuracy(static_cast<int>(rttEchoes));
   if (echoSeconds > 0) measureEchoes(echoSeconds);
   if (idleSeconds > 0) measureIdle(idleSeconds);
